When an asset cannot be made, MakeAsset should return null with a problem text that explains the failure. Today this does not always hold. A factory that throws something other than a standard exception lets it escape to the caller, and so does any exception raised while a finished texture is wrapped in a sprite. If the caller's problem string already holds text, a factory that returns null leaves that old text standing as the explanation. Callers should get null and a reason for this call in these cases. An exception without a message should read "the asset could not be made: unknown exception". Successful loads and existing failure texts stay as they are.

MakeAsset reports failure through two channels, a null pointer and the `problem` string, and its callers build on that pair. One of them hands over the `problem` member of a result record, so an exception that escapes probably skips whatever that caller does to record the failure. The contract is therefore worth making airtight, and the present code leaves three gaps in it.

The first gap is the catch clause. The try block guards the call to `spec.factory()` or to MakeOwnKind, but the only handler takes `const std::exception&`. A factory is code supplied by whoever registers the asset, and C++ lets it throw an int, a string literal or a type of its own. With a factory that does `throw 7`, today's handler does not match, the exception passes through MakeAsset, and the caller gets neither a null nor a text.

The second gap is the extent of the try block. It ends before the texture is cast and wrapped, so the call to Sprite::Create and the copy of the name in SetName run unguarded. Those calls probably fail only when memory runs out, but a std::bad_alloc there leaves MakeAsset as an exception, while the same error one step earlier, during the building of the texture, comes back as null with "the asset could not be made: " and the message. Nothing justifies treating the two steps differently.

The third gap is quieter. MakeOwnKind writes its reason straight into the caller's string, and afterwards `problem.empty()` decides whether a reason was given. That test cannot tell a reason set just now from a text left by an earlier call. Suppose the string still holds "no template builder named Boss" and the next entry's factory returns null. Today the string is not empty, so the general text is skipped and the caller reads about a missing builder that has nothing to do with this asset. With a separate `reason` that starts out empty, the same call ends with "the asset could not be made".

I considered clearing `problem` at the start of MakeAsset instead. That would also remove the stale text, but it would wipe the caller's string on success, where it is left alone now. A local string avoids that side effect: `problem` is assigned only at the point where the function is about to return null. MakeOwnKind keeps its shape and still fills a string by reference. I rename that parameter to `reason`, because it no longer refers to the text the caller sees.

For the sprite step I move the wrapping into a small helper, SpriteOver, and call it inside the try block. I could stretch the existing block over the old tail of the function, but then the null check, the cast, the rectangle and the naming would all sit between the try and its handlers. With the helper, the guarded part reads as three steps: make the object, wrap it if a sprite is wanted from a texture, otherwise return it. The rectangle still runs from 0, 0 to the texture's width and height, and the sprite still takes the texture's name.

The catch-all handler needs a text, and there is no message to quote. I use "the asset could not be made: unknown exception", which begins like the text for standard exceptions, so anyone reading the problem sees one family of messages. The handler for std::exception stays first and composes the same string as before. Both handlers now set `reason` and fall through to one shared ending, so there is a single place where the building failures reach the caller. A null result without a reason still gets "the asset could not be made", and a missing builder or an unknown kind still keeps its own more exact text.

One limit remains and is already documented in the code: the cast to Texture2D trusts the factory to return the type that `spec.kind` stands for. The pointer is a shared_ptr<void>, so there is no type left to check at that point. Moving the cast inside the try block does not make a wrong type safe, and the comment about it has to stay beside the factory call. The comment at the top of the file does need changing, because it speaks only of standard exceptions. I also include the standard header for std::exception directly, since the function names that type.

Tests should pin down each gap. A factory that throws an int should give null and the unknown exception text. A factory that returns null should give the general text even when the string passed in already holds something, and a template entry with an unregistered builder should still name that builder under the same condition. A successful call with a filled string should leave that string untouched. For the wrapping, a texture entry asked for as a sprite should give a sprite with the texture's name and full size; forcing an allocation failure in that step is harder and probably not worth a special hook.

@@ -1,11 +1,15 @@
 /*
  * Turns an asset description into a fresh object. MakeAsset first settles whether the described
  * kind can serve the wanted one, then calls the entry's own factory or, without one, MakeOwnKind,
- * which builds by kind. Failures come back as null with a problem text, and a standard exception
- * thrown while building is turned into the same form. The result is a shared_ptr<void>, so the
- * caller has to know its type from the kind it asked for.
+ * which builds by kind; a texture wanted as a sprite is wrapped in one at the end. Failures come
+ * back as null with a problem text, and anything thrown on the way, by a factory or by the
+ * platform, is turned into the same form. The text always tells of this call, whatever the
+ * caller's string held before. The result is a shared_ptr<void>, so the caller has to know its
+ * type from the kind it asked for.
  */
 #include "platform/assets/AssetEntry.h"
+
+#include <exception>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/ui/Sprite.h"
@@ -16,13 +20,13 @@
 namespace {
 
 std::shared_ptr<void> MakeOwnKind(const AssetEntry& spec, std::string_view address, const TemplateBuilders& builders,
-                                  std::string& problem) {
+                                  std::string& reason) {
     std::string name(LastSegment(address));
     switch (spec.kind) {
         case AssetKind::Template: {
             auto it = builders.find(spec.builder);
             if (it == builders.end()) {
-                problem = "no template builder named " + spec.builder;
+                reason = "no template builder named " + spec.builder;
                 return nullptr;
             }
             // Copies the registered template, so the asset does not point into the builders map.
@@ -44,8 +48,16 @@
         case AssetKind::Text:
             return TextAsset::Make(name, spec.payload);
     }
-    problem = "unknown kind";
+    reason = "unknown kind";
     return nullptr;
+}
+
+// A sprite that covers the whole texture and takes its name.
+std::shared_ptr<Sprite> SpriteOver(const std::shared_ptr<Texture2D>& texture) {
+    auto sprite = Sprite::Create(
+        texture, Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
+    sprite->SetName(texture->Name());
+    return sprite;
 }
 
 }  // namespace
@@ -63,26 +75,23 @@
         problem = "wrong kind: " + std::string(KindName(spec.kind)) + ", not " + std::string(KindName(wanted));
         return nullptr;
     }
-    std::shared_ptr<void> made;
+    // Kept apart from `problem`, which may still hold the text of an earlier call.
+    std::string reason;
     try {
         // A factory takes precedence over the descriptive fields. Its object must be of the type
         // spec.kind stands for, since the cast to Texture2D below is unchecked.
-        made = spec.factory ? spec.factory() : MakeOwnKind(spec, address, builders, problem);
+        auto made = spec.factory ? spec.factory() : MakeOwnKind(spec, address, builders, reason);
+        if (made && spriteOfTexture) return SpriteOver(std::static_pointer_cast<Texture2D>(made));
+        if (made) return made;
     } catch (const std::exception& e) {
-        problem = std::string("the asset could not be made: ") + e.what();
-        return nullptr;
+        reason = std::string("the asset could not be made: ") + e.what();
+    } catch (...) {
+        // A factory is the registering code's own and may throw something that carries no message.
+        reason = "the asset could not be made: unknown exception";
     }
-    if (!made) {
-        // Keeps the more exact reason MakeOwnKind may have set.
-        if (problem.empty()) problem = "the asset could not be made";
-        return nullptr;
-    }
-    if (!spriteOfTexture) return made;
-    auto texture = std::static_pointer_cast<Texture2D>(made);
-    auto sprite = Sprite::Create(
-        texture, Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
-    sprite->SetName(texture->Name());
-    return sprite;
+    // Keeps the more exact reason MakeOwnKind or a handler may have set.
+    problem = reason.empty() ? "the asset could not be made" : reason;
+    return nullptr;
 }
 
 }  // namespace plat::assets
